Every warning, info or level line that the file logger writes first builds a temporary copy of its whole text, even when the code is 0 and there is nothing to add to it. On a busy session with logging switched on, that is a needless allocation and copy for each longer message. Such lines should be written without the intermediate copy, and their content should stay exactly as it is.

`LogWarning`, `LogInfo` and `LogAtLevel` all pass `with_code(text, code)` to `write`. `with_code` constructs a `std::string` from the text and appends the code to it when the code is not 0. `write` then hands that string to `append_part`, which copies it a second time, escaped, into `lines_`. The temporary lives only for that one call. For texts too long for the small-string buffer it costs a heap allocation, and appending the suffix can cause another.

The most wasteful case is also an ordinary one. The library logs "Exiting Method..." through `LogInfo` with code 0 when it leaves a method. Today those 17 characters are copied into a string, which on common standard libraries may already need the heap, and `with_code` then returns it unaltered. With the new code the same call goes through `append_text` to `append_part` with the caller's own `string_view`, so the text is copied once, into `lines_`. For the text "Preferences could not be read" with code 5, the line ends in "Preferences could not be read (code 5)" both before and after, but no temporary holds the message any more. `std::to_string` still returns a string, but an `std::int32_t` has at most 11 characters with its sign, which normally fits the small-string buffer.

I considered keeping `with_code` and returning the text untouched when the code is 0. That would need a return type that is sometimes a view and sometimes an owner, and it would still copy every text that has a code. Since `lines_` is the final destination anyway, it is simpler to give `write` the code and append the suffix there. The new parameter defaults to 0, so callers of `write` that have no code can stay as they are.

One detail must not shift. `append_part` returns early on an empty part, but `with_code` never yields an empty string when the code is not 0. An empty text with code 7 therefore gives two blanks and then "(code 7)" today: one blank from `append_part` and one from the suffix. If I called `append_part(text)` and then added the suffix, one of those blanks would be lost. So `append_text` pushes the separating blank itself whenever there is a code. The suffix no longer passes through `append_escaped`, which is safe because it holds only printable ASCII. A text that ends in the middle of a UTF-8 character should also come out the same, since the blank that used to follow it cannot complete the character.

A test should pin down the ends of whole lines for a text with code 0, a text with a positive and with a negative code, an empty text with code 0, and an empty text with a code, including its two blanks. A text ending in an incomplete UTF-8 sequence, with a code, is worth adding too. The gain itself is modest next to the file write that follows, so I would not assert timings.

@@ -156,20 +156,20 @@
 
   void LogWarning(std::string_view cls, std::string_view method, std::string_view text,
                   std::int32_t code) override {
-    write("WARNING", cls, method, with_code(text, code));
+    write("WARNING", cls, method, text, code);
   }
 
   void LogInfo(std::string_view cls, std::string_view method, std::string_view text,
                std::int32_t code) override {
     if (writes_info()) {
-      write("INFO", cls, method, with_code(text, code));
+      write("INFO", cls, method, text, code);
     }
   }
 
   void LogAtLevel(std::int32_t level, std::string_view cls, std::string_view method,
                   std::string_view text, std::int32_t code) override {
     if (writes(level)) {
-      write("LEVEL" + std::to_string(level), cls, method, with_code(text, code));
+      write("LEVEL" + std::to_string(level), cls, method, text, code);
     }
   }
 
@@ -186,18 +186,10 @@
   }
 
  private:
-  static std::string with_code(std::string_view text, std::int32_t code) {
-    std::string result(text);
-    if (code != 0) {
-      result.append(" (code ").append(std::to_string(code)).append(")");
-    }
-    return result;
-  }
-
   void write(std::string_view kind, std::string_view cls, std::string_view method,
-             std::string_view text) {
+             std::string_view text, std::int32_t code = 0) {
     begin_line(kind, cls, method);
-    append_part(text);
+    append_text(text, code);
     end_line();
     write_lines();
   }
@@ -220,6 +212,18 @@
     detail::append_escaped(lines_, part);
   }
 
+  /// The text, and its code where it has one, straight into the line: no copy is made on the way.
+  void append_text(std::string_view text, std::int32_t code) {
+    if (code == 0) {
+      append_part(text);
+      return;
+    }
+    // A code is written behind an empty text too, with the blank of the text before it.
+    lines_.push_back(' ');
+    detail::append_escaped(lines_, text);
+    lines_.append(" (code ").append(std::to_string(code)).append(")");
+  }
+
   void end_line() {
     lines_.push_back('\n');
     complete_ = lines_.size();
